A bare PICT picture, one without the 512-byte file header, is mistaken for a headered file when its own data holds 0x0011 at offset 522. The frame is then read from the middle of the picture, so a good picture gets wrong bounds or is refused. Such a picture should be recognised as bare, unless a version 2 operand follows that value. Headered files must load as before.

PICTImageRep::imageRepWithData has to decide whether the picture starts at byte 0 or after a 512-byte file header. It looks for the version opcode 0x0011 ten bytes into the picture, first at offset 522 and only then at offset 10. The first match wins, so a bare picture of at least 528 bytes is classed as headered whenever its own data has 0x0011 at offset 522. Nothing makes that value special there: it is two bytes in the middle of picture data, and small 16-bit numbers are ordinary content. The opcode at offset 10, which is real evidence for a bare picture, is never consulted in that case.

Take a bare picture of 600 bytes with the frame 0, 0, 100, 200 in bytes 2 to 9, 0x0011 at offset 10, 0x02FF at offset 12, and 0x0011 twice in a row at offsets 522 and 524. The present code sets start to 512 and reads top from bytes 514 and 515, which belong to the picture's data. The frame is therefore arbitrary: it may fail the right <= left || bottom <= top check, or it may pass with a meaningless size. With the new code both offsets match, the word at 524 is 0x0011 and not 0x02FF, so start is 0 and top comes from bytes 2 and 3, as it should.

Simply testing offset 10 first would only move the mistake. The content of a file header is not checked here, so a headered file could hold 0x0011 at offset 10 and would then be taken for a bare picture. A version 2 picture follows its opcode with the operand 0x02FF, and that is a much stronger sign than the opcode alone. I use it only when both offsets match: the picture starts at 512 if 0x02FF stands at offset 524, and at 0 otherwise. For a headered file with 0x0011 at offset 10 and a proper version 2 start at 522, start remains 512.

I considered requiring the operand in every case, but that would turn away data that passes this check today with the opcode alone, and what the decoder does with such data would still have to be checked. Limiting the operand to the ambiguous case means that input matching at just one offset gets the same start as now, and input matching at neither is still refused. The length limits stay at 528 and 16 bytes, because the shared check asks for 16 bytes beyond the candidate start. That also guarantees that the two bytes at offset 524 exist when they are read.

A test should build the ambiguous bare picture from valid PICT data and expect boundingBox() to match the frame in its first ten bytes. A second case should put 0x0011 at offset 10 of the file header of a valid version 2 picture and expect the frame that follows the header. Plain bare and plain headered pictures are worth keeping beside them, since those two paths must not move. Image.cpp calls imageRepWithData with the same bytes and only tests whether a representation comes back, so it needs no change.

@@ -42,6 +42,13 @@
 // Reads two bytes as a big-endian value; the caller must have checked that both bytes exist.
 std::uint16_t bigEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether the PICT version opcode 0x0011 stands where a picture starting at `start` has it: 10
+// bytes in, after the 2-byte size and the 8-byte frame. A match also means that at least 16 bytes
+// follow `start`.
+bool hasVersionOpcode(const Data& pict, std::size_t start) {
+  return pict.size() >= start + 16 && bigEndian16(pict.data() + start + 10) == 0x0011;
 }
 
 }  // namespace
@@ -350,16 +357,14 @@
 std::shared_ptr<PICTImageRep> PICTImageRep::imageRepWithData(Data pict) {
   // A picture starts with its size (2 bytes) and frame (top, left, bottom, right), after a
   // 512-byte header in files; the version opcode follows the frame.
-  std::size_t start;
-  // The version opcode 0x0011 sits 10 bytes into the picture, after the 2-byte size and the 8-byte
-  // frame. It is checked at offset 522 for a file with a 512-byte header (at least 528 bytes),
-  // else at offset 10 for a bare picture (at least 16 bytes).
-  if (pict.size() >= 528 && bigEndian16(pict.data() + 522) == 0x0011)
-    start = 512;
-  else if (pict.size() >= 16 && bigEndian16(pict.data() + 10) == 0x0011)
-    start = 0;
-  else
-    return nullptr;
+  const bool afterFileHeader = hasVersionOpcode(pict, 512);
+  const bool bare = hasVersionOpcode(pict, 0);
+  if (!afterFileHeader && !bare) return nullptr;
+  // The data of a bare picture can hold 0x0011 at offset 522 by chance, and so can a file header at
+  // offset 10. When both offsets match, the picture starts after the header only if the version 2
+  // operand 0x02FF follows the opcode there.
+  const bool headered = afterFileHeader && (!bare || bigEndian16(pict.data() + 524) == 0x02FF);
+  const std::size_t start = headered ? 512 : 0;
   // The frame values are signed 16-bit numbers, so frames with negative coordinates read
   // correctly.
   const auto top = static_cast<std::int16_t>(bigEndian16(pict.data() + start + 2));
